The settings table and its tabs rest on rules that only comments state. Value labels must match the values in number, default positions must point at an existing value, row keys must not repeat, and every tab key must be spelled like a row's key. A slip in any of these compiles today and shows up later as a dead menu line or a read past the end of a list. Such a slip should stop the build with a message that says which rule is broken. Every key, value, label, default, row index and tab order must stay as it is.

The table is a function, build_rows, that returns a std::vector<SettingRow> from one long braced list, and build_tabs does the same for SettingTab. Both run on first use, so the compiler only sees that strings go where strings belong. Whatever else has to hold between the lists is written in the comments above the two functions: values and labels pair up by position, default_index counts into values, a row needs at least one value, and a tab key must be spelled as in build_rows.

Each of those rules fails quietly when it is broken. If the updates row keeps its values "on" and "off" but loses the label "Off", it still compiles. With "off" stored, setting_index gives 1, and a label list of length 1 has no element 1. The in-game menu's text code takes setting_index of a row as a position, probably to pick the label, so the mistake becomes an out-of-range read in another file.

A wrong default_index is worse, because setting_value uses it without a check. If the updates row had 2 instead of 0, unknown stored text would make setting_value read values[2] of a vector with two elements. That is undefined behaviour on an ordinary first run, when nothing is stored yet. A row without values would additionally make step_setting take a remainder by zero.

A misspelled tab key fails in a different way. Suppose the Controls tab listed "fallbak" instead of "fallback". Then tab_row(1, 2) walks the rows, finds no match and returns -1, while the tab still reports three keys. The scripts pass a row number to step_setting, which ignores one outside the table, so the menu line would exist and do nothing. Under the new code row_index("fallbak") is -1 during compilation, and the assertion on the tabs stops the build.

All the information needed to catch these mistakes is in literals, so the compiler is the right place to check it. The obstacle is the types: SettingRow and SettingTab hold std::vector members, and I can't count on those in a constant. The header belongs to other callers as well, including the launcher and the fuzz target, so I don't want to change the public structs for an internal check.

I therefore add two private structs, RowSpec and TabSpec, with the same members in the same order, but with each vector replaced by a fixed array of std::string_view. Because the order matches, the literals that make up the table can stay exactly as they are written. Only the function around them changes, from one that returns a vector at run time to a constexpr one that returns a std::array. That matters for a table of stored keys and values, where retyping every row would itself be a source of slips.

The fixed arrays need a capacity and a way to tell how much is used. The Display tab has eight keys, which is the longest list, so max_texts is 8, and a ninth entry in any list is a compile error. Unused places are empty string views, and text_count counts up to the first of them. This makes empty text unusable as a value, but stored_text already relies on that: a missing key gives empty text, which has to read as the default. I adjust the comment there to name the reason.

I consider two alternatives. One is to check the vectors when setting_rows first builds them, but then a mistake surfaces only when the program runs, and the code would need a policy for a failure that nobody can act on at that point. The other is to leave the rules to a unit test. That works, but it reports later than the compiler does, and only where the tests are run, while the table is edited in this one place.

There are four assertions, each with its own message, so that a failure says which rule is broken. The first requires row_index of each row's key to give that row's own position; a repeated key fails because row_index finds the earlier row. The second compares the number of values with the number of labels. It accepts zero Japanese value labels, which the uiscale row needs, and otherwise requires as many as there are values.

The third assertion requires default_index to lie from 0 up to, but not including, the number of values. This also covers the row without values, since no index is in range for it. It covers a short table too: the std::array has 15 elements, so if a row is deleted without lowering that number, the last element is empty and fails here. The fourth walks the tab keys and requires each one to name a row that no earlier key has named, with the total equal to the number of rows. A new setting left out of the tabs is therefore caught as well.

The public functions still hand out the vectors they promise. build_rows and build_tabs keep their names but now copy from the constants, and text_list copies exactly text_count entries, so callers don't see the empty padding. For the uiscale row that gives six values, six labels and an empty Japanese value list, as before. The string views refer to string literals, so their lifetime does not change.

tab_row can use the same lookup as the assertions, so there is one definition of what it means for a key to name a row. Its range check on tab and column stays in front, and the result for valid input is the same: tab_row(0, 0) looks up "window" and gives 7 under the present lines and under the new ones. Row positions agree with setting_rows because build_rows walks row_specs in order. The -1 at the end of row_index is no longer reachable from tab_row with the checked table, but the assertion itself needs it.

At run time the cost is one extra copy of a small table when each vector is first built. The arithmetic in step_setting, the fallback in setting_value and the stored text are untouched; I only note beside count and beside the default's lookup that the assertions guarantee what those lines assume. The stored keys and values have to stay byte for byte the same, because existing settings files hold them.

A broken table can't be a normal test case, since it doesn't compile, so the assertions are their own test for that side. What ordinary tests should pin down is that the conversion loses nothing: 15 rows and three tabs, the Display tab with all eight keys, uiscale with no Japanese value labels, and tab_row(0, 0) equal to 7. A test that steps the updates row by 1 from "on" and expects "off", then again and expects "on", would also show that no empty entry has slipped into the values.

@@ -4,10 +4,13 @@
  * so stepping and the launcher's copies work from a valid position. Every change ends in
  * store_setting, which picks the hook or the in-memory map by the same test as the read. Tabs name
  * their rows by key alone, and tab_row resolves a key to the row index that step_setting and
- * reset_setting take.
+ * reset_setting take. The rows and tabs are constants, and static assertions check their lists,
+ * defaults and keys while this file compiles.
  */
 #include "data/settings_table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -25,8 +28,8 @@
 // std::less<> lets find take a string_view without building a std::string first.
 std::map<std::string, std::string, std::less<>> setting_store;
 
-// A key missing from the map gives empty text, which is no row's value and so reads as the
-// default. The hook is called without store_mutex held.
+// A key missing from the map gives empty text. That ends a list in the table, so it is no row's
+// value and reads as the default. The hook is called without store_mutex held.
 std::string stored_text(std::string_view key) {
   if (setting_getter) return setting_getter(std::string(key));
   std::lock_guard lock(store_mutex);
@@ -40,11 +43,35 @@
   return &rows[static_cast<std::size_t>(row)];
 }
 
+// The most texts a list in the table may hold; a longer one does not compile.
+constexpr std::size_t max_texts = 8;
+
+// A list in the table. The first empty text ends it, so no entry may be empty itself.
+using Texts = std::string_view[max_texts];
+
+// SettingRow and SettingTab hold vectors, which the assertions below could not read. These have
+// the same members in the same order, with fixed arrays in place of the vectors.
+struct RowSpec {
+  std::string_view key;
+  std::string_view label;
+  Texts values;
+  Texts value_labels;
+  std::string_view ja_label;
+  Texts ja_value_labels;  // empty: the row has none
+  int default_index;
+};
+
+struct TabSpec {
+  std::string_view title;
+  std::string_view ja_title;
+  Texts keys;
+};
+
 // A row's position here is its index for step_setting and reset_setting. Values and labels pair up
 // by position, and default_index counts into values: 2 is "100" for brightness and "1.0" for
-// gamma. A row needs at least one value, since step_setting divides by their number.
-std::vector<SettingRow> build_rows() {
-  return {
+// gamma.
+constexpr std::array<RowSpec, 15> make_row_specs() {
+  return {{
       {"uiscale", "Interface size", {"100", "90", "80", "70", "60", "50"}, {"100%", "90%", "80%", "70%", "60%", "50%"},
        "画面表示の大きさ", {}, 0},
       {"render", "Render scale", {"auto", "1", "2", "3", "4"}, {"Auto", "1x", "2x", "3x", "4x"}, "描画の解像度",
@@ -72,17 +99,97 @@
       {"launcher", "Launcher at start", {"show", "skip"}, {"Show", "Skip (Shift shows it)"}, "起動時のランチャー",
        {"表示", "省略"}, 0},
       {"updates", "Check for updates", {"on", "off"}, {"On", "Off"}, "更新の確認", {"オン", "オフ"}, 0},
-  };
-}
-
-// Each key must be spelled as in build_rows, or tab_row answers -1 for it. The order of keys is
-// the column order.
-std::vector<SettingTab> build_tabs() {
-  return {
+  }};
+}
+
+// Each row's key stands in exactly one tab, spelled as in make_row_specs. The order of keys is the
+// column order.
+constexpr std::array<TabSpec, 3> make_tab_specs() {
+  return {{
       {"Display", "画面", {"window", "uiscale", "render", "filter", "aspect", "brightness", "gamma", "vsync"}},
       {"Controls", "操作", {"glyphs", "confirm", "fallback"}},
       {"System", "システム", {"fps", "splash", "launcher", "updates"}},
-  };
+  }};
+}
+
+constexpr std::array<RowSpec, 15> row_specs = make_row_specs();
+constexpr std::array<TabSpec, 3> tab_specs = make_tab_specs();
+
+constexpr std::size_t text_count(const Texts& texts) {
+  std::size_t count = 0;
+  while (count < max_texts && !texts[count].empty()) ++count;
+  return count;
+}
+
+// The position of the first row with this key; -1 when no row has it.
+constexpr int row_index(std::string_view key) {
+  for (std::size_t i = 0; i < row_specs.size(); ++i) {
+    if (row_specs[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A repeated key gives the earlier row's position for the later row.
+constexpr bool row_keys_are_unique() {
+  for (std::size_t i = 0; i < row_specs.size(); ++i) {
+    if (row_index(row_specs[i].key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_match_values() {
+  for (const RowSpec& row : row_specs) {
+    const std::size_t count = text_count(row.values);
+    const std::size_t ja_count = text_count(row.ja_value_labels);
+    if (text_count(row.value_labels) != count || (ja_count != 0 && ja_count != count)) return false;
+  }
+  return true;
+}
+
+// False also for a row without values, which has no valid default_index.
+constexpr bool defaults_are_values() {
+  for (const RowSpec& row : row_specs) {
+    if (row.default_index < 0 || static_cast<std::size_t>(row.default_index) >= text_count(row.values)) return false;
+  }
+  return true;
+}
+
+constexpr bool tabs_hold_each_row_once() {
+  bool seen[row_specs.size()] = {};
+  std::size_t found = 0;
+  for (const TabSpec& tab : tab_specs) {
+    for (std::size_t i = 0; i < text_count(tab.keys); ++i) {
+      const int row = row_index(tab.keys[i]);
+      if (row < 0 || seen[row]) return false;
+      seen[row] = true;
+      ++found;
+    }
+  }
+  return found == row_specs.size();
+}
+
+static_assert(row_keys_are_unique(), "two settings rows have the same key");
+static_assert(labels_match_values(), "a settings row has a different number of labels than values");
+static_assert(defaults_are_values(), "a settings row has a default_index outside its values");
+static_assert(tabs_hold_each_row_once(), "a tab key is in no row or repeated, or a row is in no tab");
+
+std::vector<std::string_view> text_list(const Texts& texts) {
+  return std::vector<std::string_view>(texts, texts + text_count(texts));
+}
+
+std::vector<SettingRow> build_rows() {
+  std::vector<SettingRow> rows;
+  for (const RowSpec& spec : row_specs) {
+    rows.push_back({spec.key, spec.label, text_list(spec.values), text_list(spec.value_labels), spec.ja_label,
+                    text_list(spec.ja_value_labels), spec.default_index});
+  }
+  return rows;
+}
+
+std::vector<SettingTab> build_tabs() {
+  std::vector<SettingTab> tabs;
+  for (const TabSpec& spec : tab_specs) tabs.push_back({spec.title, spec.ja_title, text_list(spec.keys)});
+  return tabs;
 }
 
 }  // namespace
@@ -104,6 +211,7 @@
     // Returns the row's own view, not one of text, which is destroyed on return.
     if (value == text) return value;
   }
+  // In range for each row of the table, which defaults_are_values checks.
   return row.values[static_cast<std::size_t>(row.default_index)];
 }
 
@@ -132,7 +240,7 @@
   if (found == nullptr) return;
   // The step comes from a script and may be anything a 32-bit integer holds; n + i must not
   // overflow, so the arithmetic is done in 64 bits.
-  const auto count = static_cast<std::int64_t>(found->values.size());
+  const auto count = static_cast<std::int64_t>(found->values.size());  // never 0, see defaults_are_values
   const std::int64_t sum = static_cast<std::int64_t>(n) + setting_index(*found);
   // The remainder takes the sign of sum, so count is added and the remainder taken again. With
   // three values at index 0, n = -1 gives sum -1, then (3 - 1) % 3 = 2, the last value.
@@ -170,13 +278,8 @@
 int tab_row(int tab, int column) {
   // This also covers a bad tab, whose row count is 0.
   if (column < 0 || column >= tab_row_count(tab)) return -1;
-  const std::string_view key = setting_tabs()[static_cast<std::size_t>(tab)].keys[static_cast<std::size_t>(column)];
-  const std::vector<SettingRow>& rows = setting_rows();
   // Tab 0, column 0 is "window", which is row 7.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  return row_index(tab_specs[static_cast<std::size_t>(tab)].keys[static_cast<std::size_t>(column)]);
 }
 
 }  // namespace ksn
